The simulated instrument mishandles unusual clock times. When the PC's clock is set back during recording, no record is written until the old next record time comes round again. With an instrument clock before 1970, the period boundary is rounded the wrong way, so the starting records can end in the future and a boundary can be skipped. A "time;" request with a date such as 30 February sets the clock anyway. Recording should continue on the period after a step back, also before 1970. A date or time that does not exist, or a year outside 1900-2099, should still be echoed but change nothing.

The instrument clock is an offset from the PC's local time, and the record schedule is derived from that clock. This works while the clock runs forward in ordinary years. Three assumptions behind it are weak: that the clock never goes back on its own, that seconds since 1970 are not negative, and that a "time;" text which parses is also a real date. All three concern the same thing, the time on which recording rests, so I treat them together.

The step back is the most practical case. In mode 2, CatchUp asks for a new schedule only when now is more than kMemory periods past m_nextRecord. It has no check in the other direction. The loop after it runs while m_nextRecord <= now, so if the PC's clock is set back, the loop does nothing until the clock reaches the old m_nextRecord again. A manual correction causes this, and so does the hour repeated when summer time ends, because the clock follows local time.

Take a period of 600 seconds, a next record at 10:10:00 and a PC clock set from 10:05:00 back to 09:05:00. Today m_nextRecord stays at 10:10:00, so 65 minutes pass without a record, and NextRecordTime reports 10:10:00 all that while. With the new check the next CatchUp sees that the next record is 3900 seconds away, which is more than 600, and calls Schedule, which gives 09:10:00.

The threshold follows from how the schedule is built. Schedule picks the first boundary strictly after now, so the next record is at most one period away, and a running clock only brings it closer. The loop leaves it at most one period away too. A distance greater than m_period therefore means that the clock went back. A distance of exactly one period is normal, for instance at 10:00:00 sharp with the next record at 10:10:00, so the comparison has to be strict.

A small step back needs no action. If the clock goes from 10:05:00 to 10:03:00, the next record at 10:10:00 is seven minutes away and is still the right boundary. Schedule would return the same value, so leaving m_nextRecord alone is correct.

A longer step back can produce a record for a time that is already in memory. I accept that. A valid "time;" request in mode 2 already calls Schedule whichever way it moves the clock, so the same repetition is possible today. The lines should be identical as long as the sensors and settings have not changed, because the readings depend on the seed, the input and the time. Dropping such repeats would be a separate decision about what the memory may hold.

The second weakness is arithmetic. The boundary is computed as now / m_period * m_period in the constructor and as (Now() / m_period + 1) * m_period in Schedule and NextRecordTime. C++ integer division rounds toward zero, so for a negative dividend it rounds up rather than down. A large negative clockOffset or a "time;" request for, say, 1960 leads there. MeasuredAt already allows for negative times with its double modulo, so the rest of the clock code should hold to the same standard.

With now = -700 and a period of 600, the constructor's expression gives -600, which is later than now, so the newest starting record lies 100 seconds in the future. The schedule expression gives 0 and skips the boundary at -600. With the remainder brought into 0..599 first, the last boundary is -1200 and the next is -600. For now = 700 both forms agree on 600 and 1200, so times from 1970 on keep their present results.

I want this rounding in one place, not corrected separately in three expressions. A pair of small functions, one for the boundary at or before a time and one for the boundary strictly after it, covers the constructor, Schedule and NextRecordTime. MeasuredAt can then take its second of the day as the distance from the start of the day. That is the same number from 0 to 86399 as the double modulo yields, so the readings do not change.

The third weakness is in the "time;" branch. It relies on ParseInstrumentTime, which is declared as accepting six numbers in the right layout and promises nothing about their ranges. Whatever parses goes through SecondsOf into m_offset, and m_brokenClock is cleared. So "time;2023-02-30 12:00:00" sets the clock to a different day, probably 2 March, and an instrument that has lost its time counts as repaired by a date that does not exist.

IsPlausibleDate does most of the checking: years 1900-2099 and the usual limits for the other fields. It allows day 31 in any month, though, so it would pass 30 February. After it I convert the time to seconds and back and compare the day. A day beyond the end of its month should run on into the next month and come back different. That also settles leap years without a table of month lengths. It relies on DaysFromCivil carrying surplus days over, which is the usual behaviour and worth confirming with a test.

The answer to a rejected time should not change form. The branch already echoes a text that does not parse and leaves the state alone, so an impossible date gets the same treatment: the echo is sent, while m_offset, m_brokenClock and the schedule stay as they are. Silence would be a second convention inside one request, and a terminal waiting for its echo would run into a time-out instead.

A stricter option is to refuse years before 1970, which would keep "time;" away from negative seconds. It would not help with clockOffset, which reaches such times without any request, and it would cut off years that IsPlausibleDate deliberately permits. Correct rounding is the better answer. On the recording side, the check belongs in CatchUp because Handle runs it first, so "record;time" reports the corrected boundary in the same exchange.

Tests should pin down each case. One sets a fake clock back by an hour in mode 2 and expects a record at the first boundary after the new time. Another starts the instrument with a clock before 1970 and expects the newest starting record not to lie after Now() and the next one within a period. A third sends 30 February, 29 February of a common and of a leap year, and hour 24, checking the echo, Now() and the lost clock's text. The existing comparisons of Now() with the PC's local time and of NextRecordTime() with a multiple of 300 should hold as before. The exact rounding values and the strict one-period limit are constant expressions, so static_assert can hold them beside the functions.

@@ -1,11 +1,13 @@
 /*
  * Simulates the instrument at the far end of the terminal's line. Handle lower-cases each request,
  * answers it with timed output lines, and returns an empty list when the instrument stays silent.
- * The instrument clock is kept as an offset from the PC's local time. The instrument holds a table
- * of sensors per input and a memory of record lines; while in mode 2, CatchUp appends one record
- * line per period. Readings are worked out from the seed, the input and the time alone, so reading
- * the same time again gives the same values. Commands starting with "xdev;" are passed on to an
- * optional SimEm50.
+ * The instrument clock is kept as an offset from the PC's local time. It may stand before 1970, and
+ * it steps when the PC's clock is set; "time;" sets it only to a date and time that exist, in the
+ * years 1900-2099. The instrument holds a table of sensors per input and a memory of record lines;
+ * while in mode 2, CatchUp appends one record line per period, and after a step back it goes on
+ * from the next period boundary of the new time. Readings are worked out from the seed, the input
+ * and the time alone, so reading the same time again gives the same values. Commands starting with
+ * "xdev;" are passed on to an optional SimEm50.
  */
 #include "SimInstrument.h"
 
@@ -60,6 +62,55 @@
 std::string FormatTime(std::int64_t seconds) {
     const LocalTime t = LocalFromSeconds(seconds);
     return FormatInstrumentTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The last multiple of step at or before t. Integer division rounds toward zero, which for a time
+// before 1970 means up, so a negative remainder is first brought into 0..step-1. With step 600,
+// 700 gives 600 and -700 gives -1200.
+constexpr std::int64_t StepStart(std::int64_t t, std::int64_t step) {
+    std::int64_t past = t % step;
+    if (past < 0) past += step;
+    return t - past;
+}
+
+// The first multiple of step strictly after t. With step 600, 600 gives 1200 and -700 gives -600.
+constexpr std::int64_t StepAfter(std::int64_t t, std::int64_t step) {
+    return StepStart(t, step) + step;
+}
+
+static_assert(StepStart(700, 600) == 600 && StepStart(600, 600) == 600);
+static_assert(StepStart(-700, 600) == -1200 && StepStart(-600, 600) == -600);
+static_assert(StepAfter(600, 600) == 1200 && StepAfter(-700, 600) == -600);
+
+// True when the next record time no longer fits the instrument's clock and must be found anew.
+constexpr bool IsScheduleStale(std::int64_t next, std::int64_t now, std::int64_t period) {
+    // A clock moved far ahead does not fill memory with a burst of old records.
+    if (now - next > static_cast<std::int64_t>(SimInstrument::kMemory) * period) return true;
+    // While the clock runs forward, the next record is at most one period away, so a longer wait
+    // means that the clock was set back. With period 600 and the next record at 10:10:00, a clock
+    // set back to 09:05:00 would otherwise record nothing for 65 minutes.
+    return next - now > period;
+}
+
+// Exactly one period away is what a clock standing on a boundary gives.
+static_assert(!IsScheduleStale(1200, 600, 600) && IsScheduleStale(1200, 599, 600));
+
+// True for a date and time that exist, within the years that IsPlausibleDate allows.
+bool ExistsOnCalendar(const SystemTime& t) {
+    if (!IsPlausibleDate(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond)) return false;
+    // IsPlausibleDate allows 31 days in every month. A day past the end of its month runs on into
+    // the next month when counted in seconds, so it comes back as another day: 30 February 2023
+    // as 2 March.
+    return LocalFromSeconds(SecondsOf(t)).day == t.wDay;
+}
+
+// Reads a time that the instrument's clock can be set to, as seconds counted like UTC. On failure
+// seconds keeps its value.
+bool ParseClockSetting(std::string_view text, std::int64_t& seconds) {
+    SystemTime t;
+    if (!ParseInstrumentTime(text, t) || !ExistsOnCalendar(t)) return false;
+    seconds = SecondsOf(t);
+    return true;
 }
 
 // The inputs whose readings the instrument's computed channels are made from: the weather
@@ -178,9 +229,10 @@
         m_sensors[i] = i < config.sensors.size() ? config.sensors[i] : DefaultSensor(n);
     }
     const std::int64_t now = Now();
-    // Rounds down to the current period boundary. With period 600 at 10:07:30, last is 10:00:00,
-    // and 3 records give 09:40, 09:50 and 10:00.
-    const std::int64_t last = now / m_period * m_period;
+    // Rounds down to the current period boundary, before 1970 too, so that no starting record lies
+    // in the future. With period 600 at 10:07:30, last is 10:00:00, and 3 records give 09:40, 09:50
+    // and 10:00.
+    const std::int64_t last = StepStart(now, m_period);
     // A negative record count adds nothing; the max below treats it as 0 for the configuration
     // time.
     for (int i = config.records - 1; i >= 0; --i)
@@ -209,13 +261,13 @@
 void SimInstrument::Schedule() {
     // Takes the first boundary strictly after now. With period 600 at exactly 10:00:00 the result
     // is 10:10:00.
-    m_nextRecord = (Now() / m_period + 1) * m_period;
+    m_nextRecord = StepAfter(Now(), m_period);
 }
 
 std::int64_t SimInstrument::NextRecordTime() const {
     // Outside mode 2 nothing is scheduled, so the reply is the next boundary after the current
-    // time.
-    return m_mode == 2 ? m_nextRecord : (Now() / m_period + 1) * m_period;
+    // time, found in the same way as Schedule finds it.
+    return m_mode == 2 ? m_nextRecord : StepAfter(Now(), m_period);
 }
 
 // Runs first in every Handle, so mode changes, records and Em50 readings that are due exist before
@@ -224,8 +276,10 @@
     if (m_mode == 0 && m_clock.MonotonicMs() >= m_initEndsMs) SetMode(1);
     const std::int64_t now = Now();
     if (m_mode == 2) {
-        // A clock moved far ahead does not fill memory with a burst of old records.
-        if (now - m_nextRecord > static_cast<std::int64_t>(kMemory) * m_period) Schedule();
+        // The PC's clock can be set without a "time;" command, and the instrument's clock steps
+        // with it. After a jump far ahead, or a step back past the start of the current period,
+        // recording goes on from the next boundary of the new time.
+        if (IsScheduleStale(m_nextRecord, now, m_period)) Schedule();
         while (m_nextRecord <= now) {
             m_records.push_back(RecordLine(m_nextRecord));
             m_nextRecord += m_period;
@@ -282,8 +336,9 @@
 
 double SimInstrument::MeasuredAt(int n, std::int64_t t) const {
     const SimSensor& s = Sensor(n);
-    // The double modulo keeps the fraction of the day in 0..1 even for negative times.
-    const double day = static_cast<double>(((t % 86400) + 86400) % 86400) / 86400.0;
+    // StepStart gives the midnight at or before t, which keeps the fraction of the day in 0..1 even
+    // for negative times.
+    const double day = static_cast<double>(t - StepStart(t, 86400)) / 86400.0;
     const double daily = std::sin(2.0 * kPi * (day - 0.375));  // warmest at 15:00
     const std::uint64_t h =
         Mix(static_cast<std::uint64_t>(m_config.seed) * 1000003ull +
@@ -424,11 +479,13 @@
     if (cmd == "time")
         return reply("TIME;" + (m_brokenClock.empty() ? FormatTime(Now()) : m_brokenClock));
     if (cmd.rfind("time;", 0) == 0) {
-        SystemTime t;
-        if (ParseInstrumentTime(cmd.substr(5), t)) {
+        std::int64_t seconds = 0;
+        if (ParseClockSetting(cmd.substr(5), seconds)) {
             // After a valid time the next record is rescheduled, so records land on the new
-            // clock's boundaries. A time that does not parse is still echoed but changes nothing.
-            m_offset = SecondsOf(t) - PcLocalSeconds();
+            // clock's boundaries. A text that does not parse, or a date or time that does not
+            // exist, is still echoed but changes nothing: the clock runs on as it was, and a clock
+            // that has lost its time stays lost.
+            m_offset = seconds - PcLocalSeconds();
             m_brokenClock.clear();
             if (m_mode == 2) Schedule();
         }
